The summary of an analysis that uses a taxon map says nothing about some of the map's lines. A line whose code no taxon of the job has is neither listed as used nor reported as not used, so a mistyped code or a map meant for another workbook goes unnoticed. A line that passes the map check but whose mapped code then gives no master row is also dropped without a word. Each map line should be accounted for in the summary, in map order within its group. The existing summary text and the matching results should stay as they are.

The summary paragraph is where a user finds out what a taxon map did to an analysis, since the analysis appends it to its summary text. At present it writes one entry for each taxon that was resolved through the map and then, under "Taxon map lines not used:", the message of each entry in `use.problems`. Any map line outside those two groups leaves no trace in the text.

The most ordinary way to fall outside both groups is a line whose code belongs to no taxon of the job. It is a valid line, so it is no problem against the master list, and no taxon asks for it, so it never reaches `use.lines`. This matters because the cause is often a mistake: a typing error in a code edited by hand, or a map that was made for a different workbook. In both cases the taxon that the user wanted to map stays unmatched, and the summary gives no hint why.

The second gap is in `UseTaxonMap`. After the `unusable[k]` test, the code looks up `line->mappedCode` and simply continues when `row` is below 0. The check is supposed to have reported such a line already, so this branch runs only if the check and `MasterCodeIndex` disagree about a code. Whether any real list brings out such a disagreement still has to be checked. If it happens, though, a taxon has a map line, the line has no effect, and nobody is told, which is exactly the case where a diagnostic is worth having.

For that second case I report the line through `use.problems` and not through a new channel. `MapProblem` already has a fitting kind, `TargetNotInList`, together with the index, the file line and a message, and the paragraph prints those messages as they are. I word the message slightly differently from the check's own, "gives no row of the master taxon list", so that a reader of the summary can tell that the look-up found the problem and not the check. I also set `unusable[k]`, so a second taxon with the same code stops at the earlier test and the line is reported once.

`TaxonMapUse` documents `problems` as being in map order, and a problem added during the taxon loop stands after those from the check. I therefore sort by `index` once the loop is over. A stable sort is the right choice, because entries with the same index keep their relative order, and a list that is already in map order comes out unchanged.

For the lines that no taxon took, I could store a new list in `TaxonMapUse`, but everything needed is already there. A line is accounted for if its position appears in `use.lines` or as the `index` of a problem, and the remaining lines are the silent ones. `LinesNotTaken` works this out from the map and the use, so the structure that other code reads keeps its shape. These lines do not belong in `use.problems` either: that list is for lines that do not work against the master list, while a line without a taxon may be perfectly correct for another workbook.

The heading says "Taxon map lines that no taxon took:" and deliberately does not claim that the code is absent from the workbook. If a map held two lines for one code, `FindMapLine` would return only one of them, and the other would be left over although a taxon has its code. Parsing probably refuses such a map, but the neutral wording is true either way.

As an example, take a map whose file line 2 maps AB001X to CD002A and whose line 3 maps ZZ009Z to CD003A, without names, and a job whose only taxon is AB001X. Both mapped codes are in the list and neither workbook code is. Under the present lines the paragraph has an entry for line 2, "AB001X as CD002A" after the tab, and line 3 is not mentioned. With the new lines the same entry for line 2 appears, followed by the new heading and "line 3:", a tab and "ZZ009Z as CD003A".

The new entries have the same form as the used ones: a code, its name in brackets if there is one, then "as" and the mapped side. I put that rule into `CodeAndName` and use it for both groups, so they cannot drift apart. The text of a used line stays the same, because an empty name still produces no brackets. The new group comes last, after the problems, and the heading is written only if there is at least one such line.

A test should cover the example above, and also a map in which each line is either used or a problem, where the new heading must not appear. An empty map should produce no heading either. A further case should combine one used line, one problem line and one line without a taxon, and check that each appears in exactly one group. The disagreement branch is hard to reach through ordinary input, so I would cover it only if a list that triggers it turns up.

@@ -2,11 +2,13 @@
  * Applies a taxon map to the taxa that match no row of the master list by their own code, and
  * writes a summary of the result. MasterListRows turns the list into code and name rows for
  * taxa::CheckTaxonMap. UseTaxonMap marks the lines that check reports as unusable, then resolves
- * each unmatched taxon through its map line to a master row. TaxonMapParagraph writes the lines
- * used and the problem messages from that TaxonMapUse.
+ * each unmatched taxon through its map line to a master row; a line that then gives no row is
+ * reported as a problem too. TaxonMapParagraph writes the lines used, the problem messages and
+ * the lines that no taxon took from that TaxonMapUse.
  */
 #include "metrics/taxon_map_use.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "metrics/taxon_matching.h"
@@ -54,14 +56,54 @@
         if (unusable[k])
             continue;
         const int row = index.FirstRow(line->mappedCode);
-        if (row < 0)
+        if (row < 0) {
+            // The check let this line pass, yet its mapped code gives no row. It is reported
+            // once, however many taxa have its code.
+            taxa::MapProblem problem;
+            problem.kind = taxa::MapProblem::Kind::TargetNotInList;
+            problem.index = k;
+            problem.line = line->line;
+            problem.message = "line " + std::to_string(line->line) + ": mapped code " + line->mappedCode +
+                              " gives no row of the master taxon list";
+            use.problems.push_back(problem);
+            unusable[k] = true;
             continue;
+        }
         use.rows[static_cast<std::size_t>(t)] = row;
         use.lines[static_cast<std::size_t>(t)] = static_cast<int>(k);
         ++use.mappedCount;
     }
+    // Problems found in the loop stand after the check's own; this restores the map order.
+    std::stable_sort(use.problems.begin(), use.problems.end(),
+                     [](const taxa::MapProblem& a, const taxa::MapProblem& b) { return a.index < b.index; });
     return use;
 }
+
+namespace {
+
+// The code, followed by the name in brackets when there is one.
+std::string CodeAndName(const std::string& code, const std::string& name)
+{
+    return name.empty() ? code : code + " (" + name + ")";
+}
+
+// The positions in map.lines, in map order, of the lines that are neither used nor a problem.
+std::vector<std::size_t> LinesNotTaken(const taxa::TaxonMap& map, const TaxonMapUse& use)
+{
+    std::vector<bool> accounted(map.lines.size(), false);
+    for (const int k : use.lines)
+        if (k >= 0)
+            accounted[static_cast<std::size_t>(k)] = true;
+    for (const taxa::MapProblem& problem : use.problems)
+        accounted[problem.index] = true;
+    std::vector<std::size_t> notTaken;
+    for (std::size_t k = 0; k < accounted.size(); ++k)
+        if (!accounted[k])
+            notTaken.push_back(k);
+    return notTaken;
+}
+
+}  // namespace
 
 std::string TaxonMapParagraph(const std::string& mapPath, const taxa::TaxonMap& map, const TaxonMapUse& use,
                               const std::vector<TaxonEntry>& taxa)
@@ -78,18 +120,24 @@
         const std::string& code = t < taxa.size() ? taxa[t].code : line.code;
         // The taxon's own name is used when it has one; otherwise the map line's name is used.
         const std::string& name = t < taxa.size() && !taxa[t].name.empty() ? taxa[t].name : line.name;
-        text += "\r\nline " + std::to_string(line.line) + ":\t" + code;
-        if (!name.empty())
-            text += " (" + name + ")";
-        text += " as " + line.mappedCode;
-        if (!line.mappedName.empty())
-            text += " (" + line.mappedName + ")";
+        text += "\r\nline " + std::to_string(line.line) + ":\t" + CodeAndName(code, name) + " as " +
+                CodeAndName(line.mappedCode, line.mappedName);
     }
     if (!use.problems.empty()) {
         text += "\r\nTaxon map lines not used:";
         for (const taxa::MapProblem& problem : use.problems)
             text += "\r\n" + problem.message;
     }
+    // Valid lines without a taxon: a mistyped code, or a map made for another workbook.
+    const std::vector<std::size_t> notTaken = LinesNotTaken(map, use);
+    if (!notTaken.empty()) {
+        text += "\r\nTaxon map lines that no taxon took:";
+        for (const std::size_t k : notTaken) {
+            const taxa::MapLine& line = map.lines[k];
+            text += "\r\nline " + std::to_string(line.line) + ":\t" + CodeAndName(line.code, line.name) +
+                    " as " + CodeAndName(line.mappedCode, line.mappedName);
+        }
+    }
     // The paragraph always ends with CR LF, even when nothing was matched.
     return text + "\r\n";
 }
